The font registry tests say too little about requests for a family that has no font in the program. They never ask for such a family while the registry is still empty, and they never try an empty name or a font file's name given in place of a family. They also leave out a hold during which no usable face is asked for. Please cover these cases: the request is refused, nothing is registered because of it, and a face asked for after such a hold still registers at once. A wrong name that registered fonts would quietly undo the registration on first use.

`nothingBeforeFirstUse` shows that the process starts with no registered files and no registered families, and `interfaceFaceAlone` then makes the first valid request. Between the two there is no check on a request that names no font of ours. The header says that `ensureFamily` returns false for a family with no file here, but the return value is only half of what matters. A refused request that still registered something would defeat the registry's purpose, which is that a start pays only for the faces it draws.

The best moment to check this is while the registry is still empty. At that point "nothing was registered" is simply `registeredFiles().isEmpty()`, with no earlier faces to subtract. So I place `unknownFamilyRegistersNothing` directly after `nothingBeforeFirstUse`, both in the slot list and in the file, because Qt Test runs the slots in declaration order. Placed after `interfaceFaceAlone`, the test would need a snapshot, and a lookup that wrongly matched the interface face would add nothing to the registered files, because those files would already be registered.

I choose three names. "Arial" is a plausible family that belongs to the system and not to us. The empty string is what an unset value gives, and it is the classic way to break a lookup that compares prefixes. The third is the filled icon family followed by ".ttf", which is a file name and not a family. The distinction is easy to blur, since the neighbouring checks build file names from family names in the same way. I keep the names in one helper, `unknownFamilies`, next to `interfaceAndIconFamilies`, because two tests need the same list.

Take the empty string as an example. The present lines never ask for it at this point, so a lookup that treated it as matching every file could register the whole set and `nothingBeforeFirstUse` would still pass, since it has already finished. Under the new lines, `filesOf(QString())` has to be empty, `ensureFamily(QString())` has to be false, and `registeredFiles()` has to stay empty. For "Arial" the same three expectations apply. After the loop, `registeredFamilies()` must be empty too, so a family recorded without a file would also be caught.

The second gap concerns holding. Near the end of `heldFacesWaitForRelease`, the present lines check that a font in the filled face resolves to its own family and then check that `rounded` registers at once after a release. A hold that collects nothing is a separate edge case: `release()` then has no file to register, yet it still has to end the hold. An implementation that returned early on an empty waiting list, before clearing its held state, would leave later faces waiting for a release that never comes.

I put the empty hold just before the existing check on `rounded`, so that this check also proves that the hold is over. If the filled face is the latest registration and `registered` is, say, 4, then the count must be 4 both while held and after the release, and `rounded` must still register immediately. Using `rounded` here avoids asking for another new face, which could disturb later tests that probably expect their own face to be unregistered until they ask for it.

Inside the hold I do not use `QVERIFY` directly. A failing `QVERIFY` returns from the function, which would skip `release()` and leave the registry held for every test after it, so that one fault would look like many. I therefore gather the answers in `anyAccepted`, remember the count as `whileHeld`, release, and only then check. In the earlier test no hold is active, so checking inside the loop is safe there. Its messages put the name in quotation marks, because an empty name would otherwise print as nothing.

These expectations rest on the documented contract: a family with no file here gives false, a hold only delays files that were asked for, and calls may be repeated. I compare counts and not names around the hold, because a face registered twice would disappear in a set of names but still raises the count. I leave out names that differ from a real family only in letter case or spacing, since nothing in the contract settles how those are answered. No change to the registry itself should be needed.

@@ -22,6 +22,14 @@
     return names;
 }
 
+// Names that no font file here draws: a family of the system's, no name at
+// all, and the name of a file, which is not a family.
+QStringList unknownFamilies()
+{
+    return { QStringLiteral("Arial"), QString(),
+        Icons::familyName(Icons::Style::Filled) + QStringLiteral(".ttf") };
+}
+
 QStringList interfaceAndIconFamilies()
 {
     return { QStringLiteral("IBMPlexSansArabic"), Icons::familyName(Icons::Style::Filled),
@@ -36,6 +44,7 @@
 
 private slots:
     void nothingBeforeFirstUse();
+    void unknownFamilyRegistersNothing();
     void interfaceFaceAlone();
     void heldFacesWaitForRelease();
     void readingFaceOnFirstUse_data();
@@ -48,6 +57,19 @@
 void TestFontRegistry::nothingBeforeFirstUse()
 {
     QVERIFY(FontRegistry::registeredFiles().isEmpty());
+    QVERIFY(FontRegistry::registeredFamilies().isEmpty());
+}
+
+void TestFontRegistry::unknownFamilyRegistersNothing()
+{
+    // Asked while the registry is still empty, so that any file taken by
+    // mistake shows.
+    for (const QString &family : unknownFamilies()) {
+        const QByteArray asked = '"' + family.toUtf8() + '"';
+        QVERIFY2(FontRegistry::filesOf(family).isEmpty(), asked.constData());
+        QVERIFY2(!FontRegistry::ensureFamily(family), asked.constData());
+        QVERIFY2(FontRegistry::registeredFiles().isEmpty(), asked.constData());
+    }
     QVERIFY(FontRegistry::registeredFamilies().isEmpty());
 }
 
@@ -86,6 +108,19 @@
     QFont font(filled);
     font.setPixelSize(24);
     QCOMPARE(QFontInfo(font).family(), filled);
+    // A hold that saw only unknown families has nothing to register at its
+    // release, and ends there all the same. Checked once released, so that
+    // a failure does not leave the later tests held.
+    const qsizetype registered = FontRegistry::registeredFiles().size();
+    bool anyAccepted = false;
+    FontRegistry::hold();
+    for (const QString &family : unknownFamilies())
+        anyAccepted = FontRegistry::ensureFamily(family) || anyAccepted;
+    const qsizetype whileHeld = FontRegistry::registeredFiles().size();
+    FontRegistry::release();
+    QVERIFY(!anyAccepted);
+    QCOMPARE(whileHeld, registered);
+    QCOMPARE(FontRegistry::registeredFiles().size(), registered);
     // Released, a face asked for registers at once again.
     QVERIFY(FontRegistry::ensureFamily(rounded));
     QVERIFY(registeredFileNames().contains(rounded + QStringLiteral(".ttf")));
